The command-line tests promise more than they check. Their comment says that a start which only prints or is refused writes nothing beside the program, but the tests look only for Velkor.ini, so a stray log or a leftover runtime file would pass. They also run without another copy, so nothing shows that a refused `--quit --next` spares a copy that is already open. The installed-program test compares names alone, so a file that changed size goes unnoticed. Please make these tests cover all of that, keep today's checks in force, and put the installed-copy comment back above its own test.

The comment above `PrintsOrRefusesAndEndsWithItsCode` states a strong rule: such a start ends before anything starts, and nothing is written beside the program. The check behind it is one line, `EXPECT_FALSE(QFile::exists(dir.path() + "/Velkor.ini"))`. It covers one file name out of all those the program could leave there, so the comment and the assertion do not say the same thing.

Take the case `--tune 120`, which must end with 2 and mention `64-108` on stderr. Suppose the program created a `Velkor.log` in its folder before it refused the value. Under the present lines the exit code matches, the text matches, and `Velkor.ini` is absent, so the case passes. If the folder is compared before and after, the snapshot beforehand holds the program and the `run` folder, the one afterwards also holds the log, and the case fails as the comment says it should.

The file already has a `listing` helper for this kind of comparison. As far as I recall it returns a sorted list of the paths below a folder, each with its size, and I will confirm that before relying on it. Using it is better than adding more `QFile::exists` lines, because a list of forbidden names is only as good as the memory of whoever wrote it. The snapshot has to be taken after `sessionEnvironment`, since the `run` folder is probably created there and would otherwise count as a change.

The absence of `Velkor.ini` needs no line of its own any more. The folder is new and the program is copied with an empty settings text, so the snapshot beforehand has no `Velkor.ini` in it. If the file appeared during the start, the two lists would differ. The old check is therefore contained in the new one and not lost.

The second weakness is duplication. `PrintsWithoutADisplay` repeats the `Case` struct and nearly the whole loop body of the first test. The copies have already drifted: the second checks `exitStatus` and prints stderr when the exit code is wrong, while the first does neither. Sharpening both bodies by hand would invite the same drift again, so I want one shared body.

I split that body into two functions. `expectAnswer` runs a given program in a given environment and checks exit status, exit code, stdout and stderr. `expectAnswerAndNoTrace` makes the fresh folder, drops the environment variables that the session should lack, calls `expectAnswer` and compares the listings. The split matters because a test with a running copy needs the first part without the second: that copy owns files in the folder and may write them at its own pace.

Keeping the struct's name as `Case`, now in an anonymous namespace, means that both tables of cases stay exactly as they are. The display test passes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as the names to remove, the same three it removes now. Since an `ASSERT` in a helper returns only from the helper, one failing case no longer stops the remaining ones, which is useful in a table. Each message carries the joined arguments, because the line number alone would not tell the cases apart.

The third gap concerns a copy that is already running. A later start can hand its arguments to the holder of the instance lock, and `InstanceLock::endHolder` exists to ask that holder to end. The case `--quit --next` is refused with 2, but today it runs in a folder where there is no copy to close. If the program passed the request on and only then complained about `--next`, the present tests would not notice. For a user that would be the worst outcome: an error message, and the program gone as well.

So I add `LeavesARunningCopyAlone`. It starts a copy with `LOG=1`, waits for the log to say that the receiver is attached, and then runs `--help`, `--tune 120` and `--quit --next` in the same session environment. These three stand for a start that prints, one with a bad value, and one whose refused verb could do real damage. They expect the same answers as in the first table, because a running copy should make no difference to a start that ends before anything starts.

The check that the copy survived needs some care. `QProcess::state()` learns of an exit only when the process object handles the notification, and the test runs no event loop of its own between the starts. `waitForFinished(500)` looks at the process itself, and it also gives a wrongly requested close half a second to happen. It must return false. I make this an `ASSERT`, because `endWithSigterm` afterwards sends its signal to `processId()`. For a finished process that is 0, and a signal sent to process 0 reaches the test's whole process group.

For the log I considered demanding that the text be identical before and after. Three starts and a wait of half a second give the running copy time to log something of its own, and that would be no fault of the later starts. Counting is firmer: exactly one start line and no stop line. The first count excludes a second copy that started far enough to log, and the second excludes a close that had got as far as its stop line. The signal at the end then shows that the copy still closes normally with 0.

`KeepsItsFilesInTheUsersFolders` has a related weakness. It builds `before` and `after` by hand from the paths alone, so an installed file that grew from 10 to 20 bytes yields equal lists. With `listing` on both sides the sizes are compared too, and the difference shows. The loop over `prefix` has to stay, because it also takes the write permissions away. The snapshot comes before that loop, which is safe because changing permissions changes neither names nor sizes.

The comment about an installed copy stands above the command-line tests, directly against the comment of `PrintsOrRefusesAndEndsWithItsCode`, so the two read as one paragraph about the wrong test. `InstalledProgram` itself has no introduction at all. I move the text there unchanged, since it describes that test correctly.

What remains to be checked is that the stricter expectations hold for the program as it is. The existing comment already promises that nothing is written, and a refusal that works without a display very probably happens before the program looks for another copy. I therefore expect no change to the program. If a case does fail, the failure shows a broken promise, and the expectation should not be weakened to hide it.

@@ -401,18 +401,52 @@
     EXPECT_TRUE(readText(ini).contains("TOP_S=100\nLEFT_S=100\n")) << readText(ini).toStdString();
 }
 
-// An installed copy: its folder is read-only, so the settings go to the user's
-// configuration folder and the log to the user's data folder, and both are
-// there again at the next start.
+// ---- starts that only print or are refused ----
+
+namespace {
+
+struct Case {
+    QStringList arguments;
+    int exitCode;
+    const char* out; // expected in stdout
+    const char* err; // expected in stderr
+};
+
+// Runs `program` with the case's arguments to its end and checks its answer.
+void expectAnswer(const Case& c, const QString& program, const QProcessEnvironment& env) {
+    const std::string what = c.arguments.join(' ').toStdString();
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, c.arguments);
+    ASSERT_TRUE(p.waitForFinished(30000)) << what;
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what << ": " << err.toStdString();
+    EXPECT_EQ(p.exitCode(), c.exitCode) << what << ": " << err.toStdString();
+    EXPECT_TRUE(out.contains(c.out)) << what << ": " << out.toStdString();
+    EXPECT_TRUE(err.contains(c.err)) << what << ": " << err.toStdString();
+}
+
+// The same in a fresh folder, which the start must leave as it found it, the
+// runtime folder in it included. `without` names the variables its session lacks.
+void expectAnswerAndNoTrace(const Case& c, const QStringList& without = {}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = portableCopy(dir.path(), {});
+    ASSERT_FALSE(program.isEmpty());
+    QProcessEnvironment env = sessionEnvironment(dir.path() + "/run");
+    for (const QString& name : without)
+        env.remove(name);
+    const QStringList before = listing(dir.path());
+    expectAnswer(c, program, env);
+    EXPECT_EQ(listing(dir.path()), before) << c.arguments.join(' ').toStdString();
+}
+
+} // namespace
+
 // A start that only prints, or that is given a wrong value, ends before
 // anything starts: nothing is written beside the program.
 TEST(CommandLineProcess, PrintsOrRefusesAndEndsWithItsCode) {
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char* out; // expected in stdout
-        const char* err; // expected in stderr
-    };
     for (const Case& c : {Case{{"--help"}, 0, "--tune", ""}, Case{{"--version"}, 0, "Velkor 9", ""},
                           Case{{"--tune", "120"}, 2, "", "64-108"}, Case{{"--station", "31"}, 2, "", "1-30"},
                           Case{{"--tune", "abc"}, 2, "", "abc"}, Case{{"--bogus"}, 2, "", "--bogus"},
@@ -421,60 +455,54 @@
                           Case{{"--quit", "--next"}, 2, "", "(--next)"},
                           // Qt's own options are Qt's, not unknown ones.
                           Case{{"-platform", "offscreen", "--version"}, 0, "Velkor 9", ""}}) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString program = portableCopy(dir.path(), {});
-        ASSERT_FALSE(program.isEmpty());
-        QProcess p;
-        p.setProcessEnvironment(sessionEnvironment(dir.path() + "/run"));
-        p.start(program, c.arguments);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        const QString what = c.arguments.join(' ');
-        EXPECT_EQ(p.exitCode(), c.exitCode) << what.toStdString();
-        EXPECT_TRUE(out.contains(c.out)) << what.toStdString() << ": " << out.toStdString();
-        EXPECT_TRUE(err.contains(c.err)) << what.toStdString() << ": " << err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.path() + "/Velkor.ini")) << what.toStdString();
+        expectAnswerAndNoTrace(c);
     }
 }
 
 // Run from a console with no window system (over ssh, from a script), a start
 // that only prints still prints and ends with its code; it never needs a display.
 TEST(CommandLineProcess, PrintsWithoutADisplay) {
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char* out;
-        const char* err;
-    };
     for (const Case& c : {Case{{"--help"}, 0, "--tune", ""}, Case{{"--version"}, 0, "Velkor 9", ""},
                           Case{{"--tune", "120"}, 2, "", "64-108"},
                           // The toolkit's options are passed over as a window's start passes them.
                           Case{{"-platform", "xcb", "--version"}, 0, "Velkor 9", ""},
                           Case{{"-style=Fusion", "--reverse", "--help"}, 0, "--tune", ""}}) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString program = portableCopy(dir.path(), {});
-        ASSERT_FALSE(program.isEmpty());
-        QProcessEnvironment env = sessionEnvironment(dir.path() + "/run");
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, c.arguments);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        const QString what = c.arguments.join(' ');
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what.toStdString() << ": " << err.toStdString();
-        EXPECT_EQ(p.exitCode(), c.exitCode) << what.toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(out.contains(c.out)) << what.toStdString() << ": " << out.toStdString();
-        EXPECT_TRUE(err.contains(c.err)) << what.toStdString() << ": " << err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.path() + "/Velkor.ini")) << what.toStdString();
-    }
-}
-
+        expectAnswerAndNoTrace(c, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    }
+}
+
+// With a copy running, such a start gives the same answer and the copy goes on;
+// above all, a refused --quit does not close it.
+TEST(CommandLineProcess, LeavesARunningCopyAlone) {
+    QTemporaryDir dir;
+    const QString program = portableCopy(dir.path(), "[SETTINGS]\r\nLOG=1\r\n");
+    ASSERT_FALSE(program.isEmpty());
+    const QProcessEnvironment env = sessionEnvironment(dir.path() + "/runtime");
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(program, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    const QString log = dir.path() + "/Velkor.log";
+    ASSERT_TRUE(waitFor(
+        [&] { return readText(log).contains(QStringLiteral("USB-устройство Velkor подключено.")); }, 30000))
+        << readText(log).toStdString();
+
+    for (const Case& c : {Case{{"--help"}, 0, "--tune", ""}, Case{{"--tune", "120"}, 2, "", "64-108"},
+                          Case{{"--quit", "--next"}, 2, "", "(--next)"}})
+        expectAnswer(c, program, env);
+
+    // A close asked for by mistake gets the time to show itself.
+    ASSERT_FALSE(first.waitForFinished(500)) << "the running copy ended";
+    const QString text = readText(log);
+    EXPECT_EQ(text.count(QStringLiteral("Программа запущена")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Программа остановлена.")), 0) << text.toStdString();
+
+    EXPECT_TRUE(endWithSigterm(first));
+}
+
+// An installed copy: its folder is read-only, so the settings go to the user's
+// configuration folder and the log to the user's data folder, and both are
+// there again at the next start.
 TEST(InstalledProgram, KeepsItsFilesInTheUsersFolders) {
     QTemporaryDir root;
     const QString prefix = root.filePath("prefix");
@@ -487,12 +515,11 @@
     ASSERT_TRUE(QFileInfo(installed).isExecutable());
 
     // Read-only as a system folder is; the listing is compared at the end.
-    QStringList before;
+    const QStringList before = listing(prefix);
     for (QDirIterator it(prefix, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        before << path;
         QFile::setPermissions(path, QFile::permissions(path) & ~(QFile::WriteOwner | QFile::WriteUser |
                                                                  QFile::WriteGroup | QFile::WriteOther));
     }
@@ -501,7 +528,6 @@
         QString prefix;
         ~Writable() { QProcess::execute("chmod", {"-R", "u+w", prefix}); }
     } restore{prefix};
-    before.sort();
 
     const QString home = root.filePath("home");
     QProcessEnvironment env = sessionEnvironment(root.filePath("runtime"));
@@ -570,11 +596,5 @@
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("Программа запущена. Версия 9.")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Программа остановлена.")));
 
-    QStringList after;
-    for (QDirIterator it(prefix, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        after << it.next();
-    after.sort();
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(listing(prefix), before);
+}
